The grid spacing test asks for the grid path at one pixel per point only, so nothing in it shows that a fine grid depends on the display resolution. It should also cover spacings that are drawn at one resolution and left out at another, and failures should identify their case.

The table in this test pairs a stored spacing with whether a path is expected, and the loop always calls gridPath with 1.0f as its second argument. The header describes that argument as pixelsPerPoint and says there is no path when the lines would fall closer than a device pixel. The one row that expects no path stores 1e-6, which is far too small at any realistic resolution. An implementation that ignored pixelsPerPoint and compared the spacing with one point would therefore pass this table.

I give Case a pixelsPerPoint field that defaults to 1.0f, so the existing rows keep their meaning, and I pass it to gridPath. The new rows come in pairs that store the same spacing and differ in resolution. A stored 0.5 at one pixel per point puts the lines half a pixel apart, so no path is expected. At four pixels per point they are two pixels apart, so a path is expected. A stored 2.0 is drawn at one pixel per point and left out at 0.25, where the lines are again half a pixel apart. Under the present call, 0.5 and 2.0 could each be checked at 1.0f only.

The element limit needs care. It is 2 * (400 / 18 + 2) * 2, which is 96 and fits a spacing of 18 only, while a grid at 0.5 has about 800 lines in each direction. Deriving the limit from the spacing that gridSpacingSetting returns would be shorter, but it would weaken the old rows: a fallback that wrongly returned a small spacing would raise its own limit. I keep the allowance in the table instead, with the present 400 / 18 + 2 as the default and explicit values for the two finer grids that are drawn.

The new rows go after the row with no stored value, because that row relies on 1e-6 having been stored just before it. I avoid a spacing of exactly one device pixel, since rounding could decide that result. With nine rows, a bare has_value failure would not say which one failed, so I add a trace with the stored value and the resolution.

@@ -427,12 +427,22 @@
     struct Case {
         QVariant stored;
         bool drawn;
+        float pixelsPerPoint = 1.0f;
+        // The most lines allowed in each direction; the default suits the spacing of 18.
+        int linesEachWay = 400 / 18 + 2;
     };
     // Zero, negative, NaN and missing values still yield a grid, through a usable spacing. A tiny
     // positive value yields no path at all: 400 points at 1e-6 would mean 400 million lines in
     // each direction.
     const std::vector<Case> cases = {
-        {0.0, true}, {-5.0, true}, {std::numeric_limits<double>::quiet_NaN(), true}, {1e-6, false}, {QVariant(), true}};
+        {0.0, true}, {-5.0, true}, {std::numeric_limits<double>::quiet_NaN(), true}, {1e-6, false}, {QVariant(), true},
+        // Whether a fine grid is drawn depends on the resolution: lines half a device pixel apart
+        // are left out, while the same spacing is drawn where they lie two pixels apart.
+        {0.5, false, 1.0f},
+        {0.5, true, 4.0f, 400 * 2 + 2},
+        {2.0, true, 1.0f, 400 / 2 + 2},
+        {2.0, false, 0.25f},
+    };
     for (const Case& c : cases) {
         // An invalid QVariant stands for no stored value. The key has to be removed then, or the
         // previous case's 1e-6 would still be in force.
@@ -441,10 +451,12 @@
         else
             defaults->removeObjectForKey(key);
         const float spacing = QBDesignFocusView::gridSpacingSetting();
-        const std::optional<kit::BezierPath> path = sc.canvas->gridPath(spacing, 1.0f);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.toString().toStdString() << " pixels per point "
+                                        << c.pixelsPerPoint);
+        const std::optional<kit::BezierPath> path = sc.canvas->gridPath(spacing, c.pixelsPerPoint);
         EXPECT_EQ(path.has_value(), c.drawn);
         if (path)
-            EXPECT_LE(path->elementCount(), 2 * (400 / 18 + 2) * 2);
+            EXPECT_LE(path->elementCount(), 2 * c.linesEachWay * 2);
     }
     // Drawing itself ends, whatever is stored.
     defaults->setObject(1e-6, key);
